When the string round-trip check in the archive tests fails, the report prints both texts in full, which can be tens of thousands of characters, and the leftover-bytes check does not say which length was being read. A failure should be short and show where the texts differ and for which length.

The round-trip check compares `in.ReadString()` with `text` through `EXPECT_EQ`. GoogleTest prints both operands when that fails, and for `std::string` it prints them whole. The longest text has 0x10005 bytes, which is 65541, so one wrong byte there produces over 131,000 characters of almost identical output. The `Remaining()` check has the opposite problem: it reports only the leftover count against zero, because `n` is streamed into the first check alone.

I want the comparison to be exactly as strict as it is now and to change only what a failure says. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the call site can still stream the length after it. Checking `size()` first and then comparing the strings in a plain boolean would also keep the output short, but it would lose the position of a damaged byte. That position matters here, since a fault in the prefix and a fault in the body point to different code. I stream the length into both checks directly, as the first one does already.

Take a 255-byte text whose byte 254 comes back as 'a' instead of 'b'. Today both 255-character strings are printed and the reader has to find the difference. With `SameText` the message says that byte 254 is 'a', expected 'b', each with its character code, followed by the text length 255. If the reader returns only 254 bytes, the message is "length is 254, expected 255". If it leaves one byte unread, the `Remaining()` failure now names the text length as well.

`SameText` compares lengths before it indexes, so the loop stays inside both strings, and two empty texts succeed without entering it. Equal length and equal bytes are the same condition as `std::string` equality, so inputs that pass today still pass. The helper needs nothing beyond GoogleTest and `std::string`, and no archive code has to change.

@@ -22,6 +22,23 @@
     CArchive ar(&out);
     ar.WriteString(text);
     return out;
+}
+
+// Reports the lengths or the first differing byte. EXPECT_EQ would print both texts in full, and the
+// longest one here has 0x10005 bytes.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Under 255 one length byte; 0xFF escapes to a 16-bit length (255 gives FF FF 00); a 16-bit 0xFFFF
@@ -50,8 +67,8 @@
         }
         Bytes bytes = Stored(text);
         CArchive in(bytes);
-        EXPECT_EQ(in.ReadString(), text) << n;
-        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_TRUE(SameText(in.ReadString(), text)) << "text length " << n;
+        EXPECT_EQ(in.Remaining(), 0u) << "text length " << n;
     }
 }
 
